The window's plugin tests cover each plugin on its own, but they never choose a law from one plugin together with a target from another. The program does not run such a pair, and a user with two plugins loaded can pick one from the menus with two clicks. Please cover this in both directions: the law chosen last, and the target chosen last. The pair that ran before should stay in force, stay checked in the menus and still fly. The refused entry should become available once its counterpart is a built-in one.

The opening comment of these tests says that a loaded plugin adds its laws and targets to the menus, where they fly X and move P. It says nothing about entries that are in the menus and still cannot run together. That case exists: `Pursuit::pairRuns` is documented to return false for a law of one plugin against a target of another. Once two plugins are loaded, the menus offer such a combination like any other.

The window has to do more here than decline. Triggering a checkable menu entry normally moves the check mark to it before anything decides whether the pair can run. After a refusal, the window's law and target must be unchanged, and the check marks must also return to the pair that really runs. If they did not, the menus would name one law while X flew by another. That mismatch is what I want the tests to catch.

The two plugins available to the tests supply the case. With `PLUGIN_FILE` come the law `deviated` and the target `step`; with `NEAR_PLUGIN_FILE` comes the law `deviated-near`. The forbidden pair is therefore `deviated-near` against `step`. The test needs both files, so I guard it with both macros. A build with only one plugin compiles as it does now.

The pair can be reached from two sides, and the law and the target are probably handled by separate functions in the workbench, so one direction does not vouch for the other. I use a data-driven test with two rows. In the `law` row, `law-deviated` and `target-step` run first and `law-deviated-near` is the refused entry. In the `target` row, `law-deviated-near` and `target-weave` run first and `target-step` is refused. I take weave instead of the default drift in the second row so that a refusal which fell back to the starting target would not pass unnoticed.

Take the `law` row with its values. Today no slot triggers that sequence, so a window that left `law-deviated-near` checked, or changed its law, would still pass. With the new test, `law()` and `target()` are recorded after the first two triggers and compared after the third. `law-deviated` and `target-step` must both be checked, and `law-deviated-near` must not be. In the `target` row the same comparisons hold for `law-deviated-near` and `target-weave`, with `target-step` unchecked.

Before a law or target is chosen from the menus, the test asserts that `pairRuns` is false for the ids of `deviated-near` and `step`. This states the assumption behind both rows. If the example plugins were ever merged into one file, the test would fail at that line and show that its premise had gone, instead of suggesting a fault in the window. It needs `pursuit/plugins.h`, which I include by name even though another header may already bring it in.

The refusal has to be triggered with care. The workbench says why it refuses, probably in a modal message box, and a bare `trigger()` would then block the test. I run the trigger through `messageOf`, which closes a box if one appears and returns normally if none does. I do not compare its text. The way the reason is presented is not something I can take as settled from the declarations, and a guess at the wording would make the test brittle. What is pinned is the state left behind.

A plugin stays loaded for the life of the process, so the new test normally finds both plugins present. It should also work when it is selected alone on the command line, and then neither is loaded. A small helper in `Bench`, `loadOnce`, loads a file from the menu only when the window does not yet list the given law action. I prefer that to always calling `loadFromTheMenu`, because a repeated load of the same file is a separate behaviour that this test should not depend on. The slot is declared last, so the slot before it still meets the near plugin for the first time.

Unchanged ids and check marks do not prove that the run survived the refusal. The test therefore triggers `step` five times and requires `current_pos_x` to have moved, which shows that the kept pair still flies X. `Bench` pauses the window when it is constructed, so I expect these steps to be the ticks that move it.

Finally, the refusal must be about the pair and not about the entry. In the `law` row the test chooses `target-drift` and then `law-deviated-near` again; in the `target` row it chooses `law-lead` and then `target-step`. A built-in counterpart makes each of these pairs valid, so both entries must end up checked, and both the law and the target must differ from those of the kept pair. This also rules out a window that keeps an entry blocked after refusing it once. The opening comment gains a clause on pairs from two plugins, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Plugins in the window, driven as a user drives it: "Load plugin…" in the
 // Law menu and its file dialog; a plugin that does not load is a message box
 // and the window goes on as it was; one that loads adds its laws and targets
-// to the menus, where they fly X and move P; the search path's plugins load
-// as the window starts, and one that does not load is named in the status bar.
+// to the menus, where they fly X and move P; a law of one plugin and a target
+// of another are refused as a pair, and the pair before them stays; the search
+// path's plugins load as the window starts, and one that does not load is
+// named in the status bar.
 // A plugin stays loaded for the life of the process: the slots run in the
 // order written, the search path's first.
 
@@ -10,6 +12,7 @@
 #include "workbench.h"
 
 #include "pursuit/celljob.h"
+#include "pursuit/plugins.h"
 #include "pursuit/registry.h"
 #include "pursuit/run/matchup.h"
 
@@ -96,6 +99,13 @@
         });
     }
 
+    // Loads the plugin at `path` unless the window lists its `lawAction`
+    // already; the text of the message box that follows, if one does.
+    QString loadOnce(const QString &path, const QString &lawAction)
+    {
+        return action(lawAction) ? QString() : loadFromTheMenu(path);
+    }
+
     std::unique_ptr<MovingPointWindow> window;
     Workbench *workbench = nullptr; // the window's child
 };
@@ -123,6 +133,10 @@
 #endif
 #ifdef NEAR_PLUGIN_FILE
     void pluginLawFliesAtItsDefaults();
+#endif
+#if defined(PLUGIN_FILE) && defined(NEAR_PLUGIN_FILE)
+    void pairOfTwoPluginsRefused_data();
+    void pairOfTwoPluginsRefused();
 #endif
 };
 
@@ -257,5 +271,59 @@
 
 #endif // NEAR_PLUGIN_FILE
 
+#if defined(PLUGIN_FILE) && defined(NEAR_PLUGIN_FILE)
+
+void TestWindowPlugins::pairOfTwoPluginsRefused_data()
+{
+    QTest::addColumn<QStringList>("pair"); // runs, and stays after the refusal
+    QTest::addColumn<QString>("refused");  // the other plugin's
+    QTest::addColumn<QString>("builtIn");  // what `refused` runs with
+    QTest::newRow("law") << QStringList{"law-deviated", "target-step"}
+                         << "law-deviated-near" << "target-drift";
+    QTest::newRow("target") << QStringList{"law-deviated-near", "target-weave"}
+                            << "target-step" << "law-lead";
+}
+
+void TestWindowPlugins::pairOfTwoPluginsRefused()
+{
+    QFETCH(QStringList, pair);
+    QFETCH(QString, refused);
+    QFETCH(QString, builtIn);
+    Bench bench;
+    bench.window->show();
+    QCOMPARE(bench.loadOnce(QStringLiteral(PLUGIN_FILE), "law-deviated"), QString());
+    QCOMPARE(bench.loadOnce(QStringLiteral(NEAR_PLUGIN_FILE), "law-deviated-near"), QString());
+    QVERIFY(!Pursuit::pairRuns(Pursuit::findLaw("deviated-near")->id,
+                               Pursuit::findTarget("step")->id));
+
+    for (const QString &name : pair)
+        bench.action(name)->trigger();
+    const int law = bench.window->law();
+    const int target = bench.window->target();
+    // A message box that says why is closed.
+    bench.messageOf([&] { bench.action(refused)->trigger(); });
+    QCOMPARE(bench.window->law(), law);
+    QCOMPARE(bench.window->target(), target);
+    for (const QString &name : pair)
+        QVERIFY2(bench.action(name)->isChecked(), qPrintable(name));
+    QVERIFY(!bench.action(refused)->isChecked());
+
+    // The pair that stayed still flies.
+    const QPointF start = bench.window->current_pos_x;
+    for (int i = 0; i < 5; ++i)
+        bench.action(QStringLiteral("step"))->trigger();
+    QVERIFY(bench.window->current_pos_x != start);
+
+    // With a built-in counterpart the refused one runs.
+    bench.action(builtIn)->trigger();
+    bench.action(refused)->trigger();
+    QVERIFY(bench.action(builtIn)->isChecked());
+    QVERIFY(bench.action(refused)->isChecked());
+    QVERIFY(bench.window->law() != law);
+    QVERIFY(bench.window->target() != target);
+}
+
+#endif // PLUGIN_FILE && NEAR_PLUGIN_FILE
+
 QTEST_MAIN(TestWindowPlugins)
 #include "tst_windowplugins.moc"
